SyntheticCamera can take its backgrounds from pictures, but a caller has to name each file. An entry that names a folder is silently ignored. I want an entry to be allowed to name a folder, so that the pictures directly inside it become backgrounds. The same folder and seed should give the same frames. A folder of many large photos must not fill memory, so a spread of them at a sensible size is enough. Pictures too small to crop should be left out instead of failing later. Frames from files named one by one must otherwise stay as they are.

The constructor walks the list it is given, calls cv::imread on each entry and keeps what comes back non-empty. A folder is not a picture, so cv::imread should return an empty Mat for it, and the entry disappears without a word. Someone with a directory of desk photos therefore has to list every file themselves, and if they pass the directory instead, they get a camera that behaves as if they had passed nothing.

Backgrounds are what make the synthetic frames hard, so variety there is worth having. Expanding a folder inside the constructor is the natural place, because the parameter is already a list of paths and its type need not change. The benchmark and the recognise tool pass SyntheticCamera::DefaultBackgrounds(), which probably yields single files, and such callers compile and behave as before. A separate constructor or a new option would need a change to the class declaration for something the existing list can already express.

The order of the files matters more than it seems. Background picks with an index drawn from m_rng, so the same seed gives the same picture only if m_backgrounds has the same order. A directory iterator promises no order, and two machines or two copies of a folder may list it differently. I sort the paths before anything else is done with them, so the seed keeps its meaning for an unchanged folder.

A folder usually holds more than pictures: a text file, a thumbnail database, a nested directory. I take regular files only, and ask cv::haveImageReader whether OpenCV has a decoder for each. That is cheaper than decoding and avoids a list of extensions that would drift from what the library supports. A file that has a good signature but is damaged further in can still fail in cv::imread, and the size check in the constructor then drops it, because an empty Mat has zero columns and rows.

I do not descend into nested directories. Recursion would make it easy to pull in a whole home directory by naming the wrong level, and links to directories would need care. Anyone who wants a subfolder can name it as another entry, since the list may mix folders and files freely.

Memory is the real hazard. The constructor holds every picture decoded for the life of the camera, which is fine for a handful of textures but not for a photo collection. A 4000 by 3000 photo in 8-bit BGR takes 36,000,000 bytes, so two hundred of them need about 7.2 GB. Loading on demand would avoid that, but it would decode a large file at the start of a run and make Background depend on the disk long after construction. I prefer two plain limits at load time.

The first limit is the number of files: at most kMostPerFolder, 64, from one folder. Taking the first 64 in sorted order would favour one day or one subject, since cameras number their files in sequence. I take indices i * n / 64 instead. With 200 pictures the indices begin 0, 3, 6, 9 and end at 196, so the choice covers the whole folder. It is also fixed for a given folder, with no random draw, which keeps the generator's sequence untouched.

The second limit is the size. Background crops between half and the whole of a picture on each side and resizes the crop to the frame. At twice the frame's width and height, even the smallest crop still has about one picture pixel per frame pixel, so anything beyond that adds memory and little detail. ShrunkFor uses the larger of the two ratios, so that neither side falls under its target, and it leaves a picture alone when that ratio is 1 or more. It also never aims below kSmallestSide, which matters only for very small frames.

For a 640 by 480 frame the targets are 1280 and 960. The 4000 by 3000 photo gets the factor 0.32 and becomes 1280 by 960, or 3,686,400 bytes, and 64 of those come to about 236 MB. A 1024 by 768 picture gives a factor of 1.25 and is kept unchanged. A long panorama keeps more than twice the width, because its height decides the factor, and I accept that. INTER_AREA averages the pixels it merges, whereas a bilinear resize straight from the big photo would skip most of them and put false texture into the background.

I shrink only what comes from a folder. Shrinking files named one by one would be consistent, but it would alter the pixels of large ones, and with them frames that a seed gives today. Recogniser tests may well depend on such frames. For a named file of usable size, the same Mat goes into m_backgrounds at the same position as before, so the index drawn in Background and the crop taken from it come out the same.

Small pictures need handling because folders make them likely: icons and thumbnails sit beside real photos. Background forces a crop to at least 16 pixels on each side, but the constructor checks only that a picture is not empty. Take a picture of 12 by 12. Its crop width becomes std::max(16, something from 6 to 12), which is 16, the upper bound for x becomes 12 - 16 + 1 = -3, and the cv::Rect is wider than the picture, so OpenCV raises an assertion. This happens only when a run picks that picture, possibly many frames in.

I therefore drop any picture with a side under 16 when it is loaded, and give the number the name kSmallestSide so that the constructor and Background cannot disagree about it. This applies to named files too. A caller who names such a file sees a difference: the picture is no longer in the list, so the index drawn among the others can change. That is better than a camera that fails at some later run. A picture of exactly 16 by 16 stays, and its only possible crop is the whole of it at position 0.

Failure to read a folder follows what the constructor already does with unreadable files. The iterator is used with an error_code, so a directory without permission yields no files and no exception. The check of each entry has its own error_code, so a broken link is passed over and its error stays apart from the loop's. If nothing usable is found, m_backgrounds stays empty and Background skips its picture branch.

A test should write a few distinct pictures into a temporary folder together with a text file and a 12 by 12 image, then build two cameras with the same seed and compare their frames. It should also compare a camera given the folder with one given the same usable files by name in sorted order, at sizes that need no shrinking, since those two must agree. A run length of 1 makes every frame choose a background anew, so a few dozen frames would very probably reach the small image if it had been kept.

@@ -4,10 +4,12 @@
  * blends between the ends, renders, and lays hand, light, blur and noise over the result in that
  * order. WriteFolder saves what Next returns and describes it in JSON through PoseJson and
  * QuaternionOf. The random draws share one generator, so adding, dropping or moving a draw changes
- * those that come after it.
+ * those that come after it. The constructor reads the background pictures, from files named one by
+ * one or from whole folders, and keeps them for all runs.
  */
 #include "platform/tracking/vision/SyntheticCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 #include <sstream>
 
 namespace {
+
+// The least width and height of a background crop, in pixels. A picture with a shorter side has no
+// room for one and is not kept.
+constexpr int kSmallestSide = 16;
+
+// The most pictures taken from one folder. All of them stay decoded in memory: for frames of 640 by
+// 480, 64 photos shrunk to 1280 by 960 need about 236 MB.
+constexpr std::size_t kMostPerFolder = 64;
 
 // Four independent normal draws favour no direction in four dimensions, so scaled to length one
 // they spread evenly over all rotations. Three evenly drawn angles would crowd some orientations.
@@ -41,6 +51,44 @@
     cv::Rodrigues(b * a.t(), delta);
     cv::Rodrigues(delta * t, step);
     return step * a;
+}
+
+// The picture files directly inside a folder; folders within it are not entered. A folder that
+// cannot be read gives an empty list, as an unreadable file gives no picture.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, so that one broken link does not end the listing.
+        std::error_code entryError;
+        const std::string file = it->path().string();
+        if (it->is_regular_file(entryError) && cv::haveImageReader(file)) files.push_back(file);
+    }
+    // The system lists files in any order, but a seed picks backgrounds by their index.
+    std::sort(files.begin(), files.end());
+    if (files.size() <= kMostPerFolder) return files;
+    // Evenly spaced over the sorted names: of 200 files, numbers 0, 3, 6, 9 and so on up to 196.
+    // The first 64 alone might all show the same scene.
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < kMostPerFolder; ++i)
+        spread.push_back(files[i * files.size() / kMostPerFolder]);
+    return spread;
+}
+
+// Shrinks a picture to about twice the frame, keeping its proportions; a smaller one is returned as
+// it is. Background crops no closer than half a picture, so at this size the crop still has a pixel
+// for each one of the frame. For 640 by 480, a photo of 4000 by 3000 becomes 1280 by 960.
+cv::Mat ShrunkFor(const cv::Mat& picture, cv::Size frame) {
+    double width = std::max(2 * frame.width, kSmallestSide);
+    double height = std::max(2 * frame.height, kSmallestSide);
+    // The larger ratio, so that neither side ends up below its target.
+    double factor = std::max(width / picture.cols, height / picture.rows);
+    if (factor >= 1) return picture;
+    cv::Mat out;
+    cv::Size size(cvRound(picture.cols * factor), cvRound(picture.rows * factor));
+    // Averages the pixels it merges, where linear interpolation would skip most of them.
+    cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 }  // namespace
@@ -97,10 +145,20 @@
     : m_view(view), m_options(options), m_rng(options.seed) {
     m_camera = CameraIntrinsics::FromFov(options.width, options.height);
     for (const std::string& path : pictures) {
-        cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-        // Unreadable files come back empty and are dropped here, so Background can crop whichever
-        // entry it picks.
-        if (!picture.empty()) m_backgrounds.push_back(picture);
+        // An entry names either one picture or a folder of them.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(path, ec);
+        for (const std::string& file : isFolder ? PicturesIn(path) : std::vector<std::string>{path}) {
+            cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
+            // Unreadable files come back empty, with no columns or rows. They are dropped here
+            // together with pictures too small for a crop, so Background can crop whichever entry
+            // it picks.
+            if (picture.cols < kSmallestSide || picture.rows < kSmallestSide) continue;
+            // Pictures named one by one keep their size, so a seed goes on giving the same frames
+            // with them.
+            m_backgrounds.push_back(
+                isFolder ? ShrunkFor(picture, cv::Size(options.width, options.height)) : picture);
+        }
     }
 }
 
@@ -123,11 +181,13 @@
     // The integer form of uniform leaves out its upper bound, so this draws 0, 1 or 2, and two
     // runs in three on average use a picture when there is one.
     if (!m_backgrounds.empty() && m_rng.uniform(0, 3) != 0) {
-        // A random crop of a picture, so runs differ.
+        // A random crop of a picture, so runs differ. Each picture has the same chance, so a folder
+        // weighs as much as the number of pictures kept from it.
         const cv::Mat& picture = m_backgrounds[m_rng.uniform(0, static_cast<int>(m_backgrounds.size()))];
         double scale = m_rng.uniform(0.5, 1.0);
-        int w = std::max(16, static_cast<int>(picture.cols * scale)),
-            h = std::max(16, static_cast<int>(picture.rows * scale));
+        // No picture kept has a side below kSmallestSide, so the crop always fits inside it.
+        int w = std::max(kSmallestSide, static_cast<int>(picture.cols * scale)),
+            h = std::max(kSmallestSide, static_cast<int>(picture.rows * scale));
         // The + 1 makes the last position reachable: a crop 400 wide from 512 columns may start at
         // 0 to 112, and a full-width crop only at 0.
         int x = m_rng.uniform(0, picture.cols - w + 1), y = m_rng.uniform(0, picture.rows - h + 1);
